The print tests of the batch output dialog cover too little. Page order is checked only for the button that prints cards and navigraphs together; the card button's printout is only counted, and the navigraph button's is never built. All test documents have one page, the drawer makers ignore whether the races are special entries, and nothing checks a printout with only one kind of drawer installed. A mistake in any of these would go unnoticed. Please have the tests pin down the pages each print button gives, including two-page cards, special entries and missing drawers.

The print test does one thing well. It selects race 1 of place 06 and race 3 of place 05, builds the printout for `IkkatsuPrint::Both`, and checks the order in which the drawers are visited for the sorting values 0 and 1. Around that core, much of what the print buttons promise is only touched or not reached at all.

The most obvious gap is the other two kinds. For `IkkatsuPrint::Denma` the test builds a printout and checks only that it has 2 drawers, so a printout holding two navigraphs, or the two cards in the wrong order, would pass. `IkkatsuPrint::Navigraph` is not built in that test at all. A mix-up between the two makers in the single-kind case would therefore go unseen.

The second gap is page count. `ColourDrawer` does not override `GetPageCount`, and the `Drawer` interface returns 1 by default. In every printout of these tests, document page number and drawer position are then the same thing. A `FindDrawer` that simply indexed the drawers by page number would satisfy the test, although the interface clearly allows documents of several pages.

The third gap is the special-entry flag. The maker lambdas take an unnamed `bool`, so they throw away whether the dialog was opened for special entries. If the dialog always passed false, the log would look exactly the same. That matters because the flag is the only thing a real maker receives to tell a special-entry card from a normal one.

The last gap is the drawers themselves. The test without drawers looks at whether the buttons are enabled, but it never asks for a printout, and no test installs only one of the two makers. The declaration of `buildIkkatsuPrintout` promises a null result when a needed maker is missing, and that promise is worth holding to from the dialog's side.

I considered a separate test per kind and per sorting value, but the existing test already has a table with a loop, and the cases differ only in data. Adding the kind and the expected drawer count to each row keeps all of them in one place, with one reset of the `PrintingDenmaNaviSorting` setting at the end. The old name speaks only of the combined button, so the test gets a name that fits all three.

For page counts I let the stand-in card have two pages and the stand-in navigraph one. A constructor parameter for the count would be more flexible, but no case needs it, and fixed unequal counts make every printout that contains a card prove the page mapping. The log entry therefore carries the page within the drawer, and the colour depends on it too: the green part is 100 for page 1 and 200 for page 2. Both values fit in a byte, as the race shades of 20 to 240 already do.

Take the combined printout with sorting 0. Today it has 4 pages, and page 2 is `N202401060601`, a page of blue 20. With two-page cards it has 6 pages, and page 2 is `D202401060601 2`, whose centre pixel is red 20 and green 200, while the navigraph of that race moves to page 3. With sorting 1 the four card pages come first and the two navigraphs are pages 5 and 6.

Take also race `202412120511` in a special-entry dialog. With the present lambdas its card would be logged as `D202412120511`, whatever flag the maker received. In the new log its first page reads `special D202412120511 1`, so a lost flag changes the text and fails the comparison. The kind and race code stay in the entry, so a failure message still says directly which page was wrong.

Several tests now need to render a printout, so the rendering loop moves into the fixture. It runs up to `TotalPages` instead of the fixed 4, still compares the centre pixel at (100, 140) with the colour of the drawer that `FindDrawer` names, and returns the log. Because the helper returns a value, it cannot use the `ASSERT` macros. It uses `EXPECT_TRUE` for the rendering, and it reports a missing drawer as a failure before going on to the next page. A printout with too few pages is caught by the comparison with the expected list.

The log moves into the fixture together with the helper, and this changes a lifetime. The makers no longer refer to a local vector of the test but hold the fixture itself. `TearDown` already clears the makers while the fixture is still alive, which is early enough, so only its comment has to say the new reason. The comment on the `log` parameter of `ColourDrawer` changes for the same cause.

The sorting setting deserves care. `ScopedSettings` from the shared support header looks like a natural fit, but its restored value for any key it does not know is 1, while these tests leave the sorting at 0. I keep the explicit `setUserSettingLong` call with 0 after the loop. The special-entry test sets 0 itself before building, so its expected order does not depend on what ran before it.

For missing drawers I want two situations. With no makers and one race selected, each of the three kinds must give a null printout; the selection is needed, because an empty one gives null for its own reason and would hide the case. With only one maker installed, that kind must print its race, while the other kind and the combination must give null. Running this once per maker covers both directions and catches a combined printout that silently leaves out half of its pages.

All these expectations rest on what the headers of the dialog and its model state about order, flag and missing makers, so they should hold with the program as it stands. The one convention I rely on beyond that is that `FindDrawer` counts the local page from 1. `DrawPage` is declared to take its page from 1, so the two very probably agree, and the colour check would reveal it at once if they did not.

@@ -1,7 +1,7 @@
 // The batch output dialog under a display: its columns, items and buttons,
 // the select-all toggle, the CSV buttons' messages and whether the dialog
-// ends, the printout of the print buttons, its layout in both fonts and its
-// place on the screen.
+// ends, the pages each print button prints and their order, its layout in
+// both fonts and its place on the screen.
 #include "output_test_support.h"
 
 #include "csv_file_writer.h"
@@ -69,38 +69,44 @@
     return ended;
 }
 
-// A page of one colour: which race and kind a printed page came from.
+// Pages of one colour each: which race, kind and page of its drawer a printed page came from.
 class ColourDrawer : public Drawer {
 public:
-    // log is not owned and must outlive the drawer. In the tests it is a local vector that the
-    // maker lambdas capture.
-    ColourDrawer(std::string racecode, bool navigraph, std::vector<std::string>* log)
-        : racecode_(std::move(racecode)), navigraph_(navigraph), log_(log)
+    // log is not owned and must outlive the drawer. In the tests it is the fixture's vector, which
+    // the makers of colourMaker hand on.
+    ColourDrawer(std::string racecode, bool navigraph, bool tokubetsu, std::vector<std::string>* log)
+        : racecode_(std::move(racecode)), navigraph_(navigraph), tokubetsu_(tokubetsu), log_(log)
     {
     }
     bool Load() override { return true; }
-    bool DrawPage(wxGraphicsContext* gc, int) override
-    {
-        // Records "D" or "N" with the race code on every page drawn, so the test can check the
-        // order in which the printout visits its drawers.
-        log_->push_back((navigraph_ ? "N" : "D") + racecode_);
-        gc->SetBrush(wxBrush(Colour()));
+    bool DrawPage(wxGraphicsContext* gc, int page) override
+    {
+        // Records "D" or "N" with the race code and the page within the drawer on every page
+        // drawn, so the test can check the order in which the printout visits its drawers and
+        // their pages. "special " stands before the pages of a drawer made for special entries.
+        log_->push_back((tokubetsu_ ? "special " : "") + std::string(navigraph_ ? "N" : "D") + racecode_ + " "
+                        + std::to_string(page));
+        gc->SetBrush(wxBrush(Colour(page)));
         gc->DrawRectangle(0, 0, 100, 140);
         return true;
     }
     wxSize GetPageSize() const override { return {100, 140}; }
-    wxColour Colour() const
+    // A card has two pages and a navigraph one, so page numbers and drawer positions differ.
+    int GetPageCount() const override { return navigraph_ ? 1 : 2; }
+    wxColour Colour(int page) const
     {
         // The race number is the text from position 10 on: "202401060503" gives 3, and so red 60
         // for a card or blue 60 for a navigraph. Races 1 to 12 give 20 to 240, which fit in a
-        // byte.
-        const int race = std::stoi(racecode_.substr(10));
-        return navigraph_ ? wxColour(0, 0, static_cast<unsigned char>(race * 20)) : wxColour(static_cast<unsigned char>(race * 20), 0, 0);
+        // byte. The page within the drawer gives the green part: 100 for page 1, 200 for page 2.
+        const auto shade = static_cast<unsigned char>(std::stoi(racecode_.substr(10)) * 20);
+        const auto green = static_cast<unsigned char>(page * 100);
+        return navigraph_ ? wxColour(0, green, shade) : wxColour(shade, green, 0);
     }
 
 private:
     std::string racecode_;
     bool navigraph_;
+    bool tokubetsu_;
     std::vector<std::string>* log_;
 };
 
@@ -116,11 +122,46 @@
     }
     void TearDown() override
     {
-        // Resets the drawer makers, because a test's makers capture its local log by reference and
-        // must not outlive it.
+        // Resets the drawer makers, because those of colourMaker hold this fixture and must not
+        // outlive it.
         ikkatsuDrawerMakers() = {};
         testMessages().clear();
     }
+
+    // A maker of ColourDrawers of one kind, which log their pages in drawn_.
+    auto colourMaker(bool navigraph)
+    {
+        return [this, navigraph](const std::string& race, bool tokubetsu) {
+            return std::make_unique<ColourDrawer>(race, navigraph, tokubetsu, &drawn_);
+        };
+    }
+
+    // Renders the printout from its first page to its last and gives the pages as the drawers
+    // logged them.
+    std::vector<std::string> printedPages(MyPrintout& printout)
+    {
+        drawn_.clear();
+        for (int page = 1; page <= printout.TotalPages(); ++page) {
+            // The pixel at (100, 140), the centre of the bitmap, must have the colour of the
+            // drawer and the page within it that FindDrawer assigns to that page number.
+            wxBitmap bitmap(200, 280, 24);
+            EXPECT_TRUE(renderPrintoutPage(printout, page, bitmap)) << page;
+            int local = 0;
+            const auto* drawer = dynamic_cast<ColourDrawer*>(printout.FindDrawer(page, local));
+            if (!drawer) {
+                ADD_FAILURE() << "no drawer for page " << page;
+                continue;
+            }
+            wxImage image = bitmap.ConvertToImage();
+            EXPECT_EQ(wxColour(image.GetRed(100, 140), image.GetGreen(100, 140), image.GetBlue(100, 140)),
+                      drawer->Colour(local))
+                << page;
+        }
+        return drawn_;
+    }
+
+private:
+    std::vector<std::string> drawn_;
 };
 
 }  // namespace
@@ -233,17 +274,14 @@
     EXPECT_EQ(testMessages().captions[1], "Message");
 }
 
-TEST_F(IkkatsuDialogTest, BothPrintButtonBuildsCardAndNavigraphInEitherOrder)
-{
-    std::vector<std::string> drawn;
-    // Both makers are replaced by ColourDrawer, so the page order and the colours can be checked
-    // without real data.
-    ikkatsuDrawerMakers().denma = [&](const std::string& race, bool) {
-        return std::make_unique<ColourDrawer>(race, false, &drawn);
-    };
-    ikkatsuDrawerMakers().navigraph = [&](const std::string& race, bool) {
-        return std::make_unique<ColourDrawer>(race, true, &drawn);
-    };
+// The card and the navigraph button print their own kind alone, whatever the
+// sorting; the button for both prints them in either order.
+TEST_F(IkkatsuDialogTest, EachPrintButtonPrintsItsPagesInOrder)
+{
+    // Both makers give ColourDrawers, so the page order and the colours can be checked without
+    // real data.
+    ikkatsuDrawerMakers().denma = colourMaker(false);
+    ikkatsuDrawerMakers().navigraph = colourMaker(true);
     const Day day = sixCourses("7");
     IkkatsuDialog dialog(nullptr, day.places, day.races, false);
     EXPECT_TRUE(dialog.FindWindow(IkkatsuDialog::kBothPrintButton)->IsEnabled());
@@ -255,45 +293,53 @@
     dialog.Lists()[0]->SetSelection(0);
 
     const struct {
+        IkkatsuPrint what;
         long sorting;
+        size_t drawers;
         std::vector<std::string> pages;
     } cases[] = {
-        {0, {"D202401060601", "N202401060601", "D202401060503", "N202401060503"}},
-        {1, {"D202401060601", "D202401060503", "N202401060601", "N202401060503"}},
+        {IkkatsuPrint::Both, 0, 4,
+         {"D202401060601 1", "D202401060601 2", "N202401060601 1", "D202401060503 1", "D202401060503 2",
+          "N202401060503 1"}},
+        {IkkatsuPrint::Both, 1, 4,
+         {"D202401060601 1", "D202401060601 2", "D202401060503 1", "D202401060503 2", "N202401060601 1",
+          "N202401060503 1"}},
+        {IkkatsuPrint::Denma, 0, 2, {"D202401060601 1", "D202401060601 2", "D202401060503 1", "D202401060503 2"}},
+        {IkkatsuPrint::Denma, 1, 2, {"D202401060601 1", "D202401060601 2", "D202401060503 1", "D202401060503 2"}},
+        {IkkatsuPrint::Navigraph, 0, 2, {"N202401060601 1", "N202401060503 1"}},
+        {IkkatsuPrint::Navigraph, 1, 2, {"N202401060601 1", "N202401060503 1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sorting);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.what) << ", sorting " << c.sorting);
         // Sorting 0 puts each race's card and navigraph together. Sorting 1 puts all cards first,
-        // then all navigraphs.
+        // then all navigraphs. One kind alone has one drawer per selected race in both.
         setUserSettingLong("PrintingDenmaNaviSorting", c.sorting);
-        std::unique_ptr<MyPrintout> printout = dialog.BuildPrintout(IkkatsuPrint::Both);
+        std::unique_ptr<MyPrintout> printout = dialog.BuildPrintout(c.what);
         ASSERT_TRUE(printout);
-        ASSERT_EQ(printout->DrawerCount(), 4u);
-        drawn.clear();
-        for (int page = 1; page <= 4; ++page) {
-            // The pixel at (100, 140), the centre of the bitmap, must have the colour of the
-            // drawer that FindDrawer assigns to that page number.
-            wxBitmap bitmap(200, 280, 24);
-            ASSERT_TRUE(renderPrintoutPage(*printout, page, bitmap));
-            const auto* drawer = dynamic_cast<ColourDrawer*>([&] {
-                // FindDrawer stores the page number within the drawer in local. Only the drawer it
-                // returns is used here.
-                int local = 0;
-                return printout->FindDrawer(page, local);
-            }());
-            ASSERT_TRUE(drawer);
-            wxImage image = bitmap.ConvertToImage();
-            const wxColour expected = drawer->Colour();
-            EXPECT_EQ(wxColour(image.GetRed(100, 140), image.GetGreen(100, 140), image.GetBlue(100, 140)), expected)
-                << page;
-        }
-        EXPECT_EQ(drawn, c.pages);
-    }
-    // Sets the sorting back to 0 for later tests. Cards alone give one drawer per selected race.
+        ASSERT_EQ(printout->DrawerCount(), c.drawers);
+        EXPECT_EQ(printedPages(*printout), c.pages);
+    }
+    // Sets the sorting back to 0 for later tests.
     setUserSettingLong("PrintingDenmaNaviSorting", 0);
-    std::unique_ptr<MyPrintout> cards = dialog.BuildPrintout(IkkatsuPrint::Denma);
-    ASSERT_TRUE(cards);
-    EXPECT_EQ(cards->DrawerCount(), 2u);
+}
+
+// The makers are told that the races are special entries, for both kinds.
+TEST_F(IkkatsuDialogTest, SpecialEntriesArePrintedAsSpecialEntries)
+{
+    ikkatsuDrawerMakers().denma = colourMaker(false);
+    ikkatsuDrawerMakers().navigraph = colourMaker(true);
+    Day day;
+    day.Add("202412120511", "1");
+    day.Add("202412130609", "1");
+    IkkatsuDialog dialog(nullptr, day.places, day.races, true);
+    for (wxListBox* list : dialog.Lists()) list->SetSelection(0);
+    setUserSettingLong("PrintingDenmaNaviSorting", 0);
+    std::unique_ptr<MyPrintout> printout = dialog.BuildPrintout(IkkatsuPrint::Both);
+    ASSERT_TRUE(printout);
+    const std::vector<std::string> pages = {
+        "special D202412120511 1", "special D202412120511 2", "special N202412120511 1",
+        "special D202412130609 1", "special D202412130609 2", "special N202412130609 1"};
+    EXPECT_EQ(printedPages(*printout), pages);
 }
 
 // Escape closes the dialog as its close box does, from whichever control has
@@ -325,6 +371,30 @@
     // TearDown leaves no drawer makers, so buttons 500 to 502 are off while 503 stays on.
     for (int id : {500, 501, 502}) EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
     EXPECT_TRUE(dialog.FindWindow(503)->IsEnabled());
+    // A race is selected, so it is the missing drawers that leave nothing to print.
+    dialog.Lists()[0]->SetSelection(0);
+    for (IkkatsuPrint what : {IkkatsuPrint::Denma, IkkatsuPrint::Navigraph, IkkatsuPrint::Both})
+        EXPECT_EQ(dialog.BuildPrintout(what), nullptr) << int(what);
+}
+
+// With the drawer of one kind, that kind is printed; the other kind and both
+// together are not, rather than printed in part.
+TEST_F(IkkatsuDialogTest, WithOneDrawerOnlyItsKindIsPrinted)
+{
+    const Day day = sixCourses("7");
+    for (bool navigraph : {false, true}) {
+        SCOPED_TRACE(navigraph);
+        ikkatsuDrawerMakers() = {};
+        (navigraph ? ikkatsuDrawerMakers().navigraph : ikkatsuDrawerMakers().denma) = colourMaker(navigraph);
+        IkkatsuDialog dialog(nullptr, day.places, day.races, false);
+        dialog.Lists()[0]->SetSelection(0);
+        std::unique_ptr<MyPrintout> printout =
+            dialog.BuildPrintout(navigraph ? IkkatsuPrint::Navigraph : IkkatsuPrint::Denma);
+        ASSERT_TRUE(printout);
+        EXPECT_EQ(printedPages(*printout).front(), navigraph ? "N202401060601 1" : "D202401060601 1");
+        EXPECT_EQ(dialog.BuildPrintout(navigraph ? IkkatsuPrint::Denma : IkkatsuPrint::Navigraph), nullptr);
+        EXPECT_EQ(dialog.BuildPrintout(IkkatsuPrint::Both), nullptr);
+    }
 }
 
 TEST_F(IkkatsuDialogTest, LayoutHoldsInBothFonts)
